When a menu backdrop test compares the recorded draws with its reference and they don't match, the failure says only that the comparison was false. Whoever reads it has to debug just to learn which draw is wrong, or whether one is missing. The comparison also ignores the lit flag, although the file's opening comment counts that flag among the things checked.

A failed comparison should name the first draw that differs, say which of colour, model-view, count and lit flag differ there, and give both list lengths. The comparison's own behaviour should be tested too.

The present sameDraws returns a plain bool. It gives up with false when the two lists have different lengths, and otherwise returns false at the first pair whose color, modelView or count differs. By then the function knows the index and could know the field, but the return type discards both. EXPECT_TRUE around a bool can print only the expression text and the value false, so a figure with one wrong colour and a figure with a missing part produce the same report.

There is a second gap in the same condition. The opening comment says the tests check colour, model-view, count and lit flag, while the comment on sameDraws states that nothing beyond colour, model-view and count is compared. RecordedDraw carries a lit member, so a part submitted unlit where the reference submits it lit passes today as long as the other three fields agree. Since I am naming fields anyway, the lit flag belongs among them.

I return a ::testing::AssertionResult instead of a bool. The fixture's helper header already reports colour mismatches that way in sameColor, and the type works directly inside EXPECT_TRUE and EXPECT_FALSE, including where a caller streams more text after it. The alternative is to keep the bool and stream a description at every call, but then each test has to remember to do so and the lists are walked twice. A loop of separate EXPECT_EQ calls would also print values, but it reports every later draw once an early part is missing, which buries the cause.

The field comparison goes into its own function, drawDifference, which returns the names of the differing fields separated by commas, or an empty string when the compared fields agree. That keeps the walk over the lists short and puts the compared fields in one place. I report names rather than values: a matrix is sixteen floats, and printing two of them would drown the useful part, while the index and the field are enough to find the part in the painter.

Take two lists of three draws where draw 1 differs in colour and lit flag and draw 2 differs in count. The present code returns false at index 1 because of the colour and says nothing more. The new code stops at the same index and reports "draw 1 differs in colour, lit flag (3 draws seen, 3 expected)". If draw 1 differed in the lit flag alone and draw 2 were equal, the present code would return true, while the new code fails and names the flag.

Different lengths need some thought, because today they end the comparison before any draw is looked at. I compare the shared prefix first, since a part missing from the middle usually shows up as a mismatch at its own position, and that position is what the reader wants. Both lengths are in that message as well. With two draws seen, three expected and the first two equal, the result is "2 draws seen, 3 expected, the shared ones alike". Lists of unequal length still never match, and two empty lists still do.

The parameters become seen and expected, because the message has to say which side is which. The dialogue comparison just above the speaker check already passes the fresh draws first and the kept list second, so the order fits. I expect the figure comparisons to follow the same order, and a swapped pair would in any case only mislabel the counts, not alter the verdict.

The dialogue test's last check joins the comparison to a speaker inequality with &&, which turns the result back into a bool and loses its message. I move the speaker inequality into an if and leave the comparison alone inside EXPECT_FALSE. The truth of the check is the same: it can fail only when the speakers differ and the draws match. A failure now shows how many draws were equal and which two speakers they belong to, which is why the success result carries a short text too.

Comparing one more field makes the positive comparisons stricter, and in principle makes that one negative check slightly easier to satisfy, since two speakers differing in nothing but lighting would now count as different. I accept that, because lighting is a real difference in what reaches the screen. The figures on both sides should get their lit flags from the same painter code, so I expect the existing comparisons to hold, though running the suite has to confirm it.

The helper now has behaviour worth pinning down, so it gets tests that build RecordedDraw lists by hand and need no game object. One fixes the exact message for a mismatch with two fields and a later difference that must not be mentioned. One changes each compared field alone, which guards against a field silently dropping out. One covers a short and a long list. The text building needs std::string, so I include its header directly.

@@ -2,6 +2,7 @@
  * Drives the menu backdrop of the game object into a GL recorder and checks the draws it receives:
  * colour, model-view, count and lit flag. A second renderer, painter and recorder draw the
  * expected figure alone, so most tests compare against that reference instead of fixed numbers.
+ * A failed comparison of two lists names the first draw that differs and the fields it differs in.
  * draw clears the recorder, sets the state, draws the backdrop at 640x360 for a world and ends the
  * scene; sceneDraws measures the scene without figures through the Mastery state. Shadows and orbs
  * are found by exact colour on the disc and octahedron meshes and placed in world space through
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/zirodarezaduza.h"
@@ -32,13 +34,35 @@
 // the backdrop submits.
 constexpr PackedColor kShadow = packColor(0, 0, 0, 89);
 
-// Lists match only with equal length and, pair by pair in order, equal colour, model-view and
-// count; no other field is compared.
-bool sameDraws(const std::vector<RecordedDraw>& a, const std::vector<RecordedDraw>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].color != b[i].color || !(a[i].modelView == b[i].modelView) || a[i].count != b[i].count) return false;
-    return true;
+// The names of the compared fields in which two draws differ; empty when they agree in all of them.
+std::string drawDifference(const RecordedDraw& seen, const RecordedDraw& expected) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool equal) {
+        if (equal) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare("colour", seen.color == expected.color);
+    compare("model-view", seen.modelView == expected.modelView);
+    compare("count", seen.count == expected.count);
+    compare("lit flag", seen.lit == expected.lit);
+    return fields;
+}
+
+// Lists match only with equal length and, pair by pair in order, equal colour, model-view, count
+// and lit flag; no other field is compared. A mismatch reports the first draw that differs.
+::testing::AssertionResult sameDraws(const std::vector<RecordedDraw>& seen, const std::vector<RecordedDraw>& expected) {
+    // The shared part goes first: a draw missing from the middle then shows at its own place.
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        const std::string fields = drawDifference(seen[i], expected[i]);
+        if (!fields.empty())
+            return ::testing::AssertionFailure() << "draw " << i << " differs in " << fields << " (" << seen.size()
+                                                 << " draws seen, " << expected.size() << " expected)";
+    }
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " draws seen, " << expected.size()
+                                             << " expected, the shared ones alike";
+    return ::testing::AssertionSuccess() << "all " << seen.size() << " draws are alike";
 }
 
 class MenuBackdrop : public ::testing::Test {
@@ -131,6 +155,41 @@
     MeshSet referenceMeshes;
     ModelPainter referencePainter{reference, referenceMeshes};
 };
+
+TEST(MenuBackdropSameDraws, AMismatchNamesTheFirstDifferingDrawAndItsFields) {
+    const std::vector<RecordedDraw> expected(3);
+    std::vector<RecordedDraw> seen = expected;
+    EXPECT_TRUE(sameDraws(seen, expected));
+
+    seen[1].color = kShadow;
+    seen[1].lit = true;
+    seen[2].count = 6;  // later than the first difference, so not reported
+    const ::testing::AssertionResult result = sameDraws(seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "draw 1 differs in colour, lit flag (3 draws seen, 3 expected)");
+}
+
+TEST(MenuBackdropSameDraws, EachComparedFieldCountsAlone) {
+    const RecordedDraw plain;
+    RecordedDraw coloured, moved, longer, lit;
+    coloured.color = kShadow;
+    moved.modelView.m[12] = 1.0f;
+    longer.count = 3;
+    lit.lit = true;
+    EXPECT_EQ(drawDifference(plain, plain), "");
+    EXPECT_EQ(drawDifference(coloured, plain), "colour");
+    EXPECT_EQ(drawDifference(moved, plain), "model-view");
+    EXPECT_EQ(drawDifference(longer, plain), "count");
+    EXPECT_EQ(drawDifference(lit, plain), "lit flag");
+}
+
+TEST(MenuBackdropSameDraws, AShorterOrLongerListIsNoMatch) {
+    const std::vector<RecordedDraw> two(2), three(3);
+    const ::testing::AssertionResult result = sameDraws(two, three);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 draws seen, 3 expected, the shared ones alike");
+    EXPECT_FALSE(sameDraws(three, two));
+}
 
 TEST_F(MenuBackdrop, TheHeroRingOfTheTitleLikeScreens) {
     for (const GameState state : {GameState::Title, GameState::Saves, GameState::Settings, GameState::ControlsScreen}) {
@@ -301,7 +360,9 @@
     EXPECT_TRUE(sameDraws(draw(GameState::Dialogue), first));
     // If the first and last speakers differ, their draws must differ; matching draws pass only
     // when both lines share a speaker.
-    EXPECT_FALSE(sameDraws(first, last) && lines.front().speaker != lines.back().speaker);
+    if (lines.front().speaker != lines.back().speaker) {
+        EXPECT_FALSE(sameDraws(first, last)) << lines.front().speaker << " and " << lines.back().speaker;
+    }
 }
 
 // Draws one speaker at a point in a bare 3D scene with no backdrop, so the recording holds only
